`ReadCounts` is hard to follow and risky to change. One loop assembles numbers digit by digit, names pairs, expands letters and tracks the syntax, all through shared locals and two lambdas. The end of a number is handled in two places, and the `kMaxCounts` limit is tested in two places with different conditions. Please restructure it so that taking a count and expanding a letter can each be read separately, a number ends in one place and the limit is tested in one place. Accepted lines, resulting counts and the wording of every refusal must stay as they are.

`ReadCounts` does four jobs in one body. It builds a number out of digits, it records each new on/off pair so that a letter can name it, it expands letters into their pairs, and it checks that commas, blanks, numbers and letters follow each other properly. The jobs share `after`, `number`, `numberStart` and `numberEnd`, and two lambdas capture everything by reference or build the refusal text. To check any one job I have to keep the others in mind.

The root of the tangle is that a number is read one character per turn of the loop. Because a number is spread over several turns, the function needs the state `After::Number` for "inside a number" and the state `After::Spaced` for "past its end". It also needs `endNumber`, which runs when something other than a digit turns up. Text that stops on a digit never gives the loop that signal, so `endNumber` has to be called a second time after the loop with `text.size()`.

That second call is the part I like least. If it were dropped, every command whose last item is a number would lose its last count, and the parity check below it would then complain about a missing off time. Nothing in the loop hints that the work is unfinished when the loop ends. A structure in which a number is complete as soon as it is met removes that trap.

The limit has a similar split. `endNumber` refuses when `counts.size() == kMaxCounts`, while the letter branch refuses when `counts.size() + 2 > kMaxCounts`. Both are right for what they add, but they are two spellings of one rule, and `tooMany` exists only so that they can share a sentence. Anyone adding a third way to append counts would have to remember the rule again.

So I take the whole run of digits at once. `DigitsAt` returns the digits from a position up to the first character that is not a digit, or up to the end of the text. The end of the text is then no special case, and the block after the loop has nothing left to do. `After` shrinks to `Start`, `Comma`, `Count` and `Letter`, which simply say what was passed last, blanks aside.

`ReadCount` turns that run into a count. It keeps the same `std::min` clamp at `kMaxCount + 1`, so a very long run of digits still cannot overflow, and it refuses with the same text, quoting the digits, which `Quoted` cuts after 24. It then names the pair when the count completes one that is new and `pairs` still holds fewer than `kLetters`. `ReadLetter` holds the checks on a letter in their present order: an odd number of counts first, then a letter that names no pair, then the limit.

Both of them add through `AppendCounts`, which takes the counts to add as an `std::initializer_list` and tests `counts.size() + added.size() > kMaxCounts`. For one count this equals the present equality test, because the vector never grows past the limit. For two counts it is literally the present test. The sentence about too many counts then stands in the one place that can produce it, and the new parameter type needs its standard header.

I considered a small class that owns the text, the position and the vectors, with a method for each kind of item. It would work, but it would move every line of the function, including the comma handling, the branch for a foreign character and the closing checks, which are already clear. Plain functions that return a reason or nothing match how `ReadCounts` itself reports, so I keep its signature and let it remain the place where the syntax is decided.

Take the text `24,24,48,24BA`. Today the first `24` goes through `After::Number` until the comma triggers `endNumber`, and the last `24` is ended by the `B`. The pairs are (24, 24) for A and (48, 24) for B, so the result is 24, 24, 48, 24, 48, 24, 24, 24. With whole runs, each number is appended on the turn where its first digit is met, the same two pairs are named, and the letters give the same eight counts.

Take `24 30` next. Today the blank ends the first number and sets `After::Spaced`, so the `3` produces the reason that a comma is missing after count 24, with the 24 quoted. In the new form `after` is `After::Count` once the run `24` has been taken, and the blank leaves it alone. The `3` then meets that state and gives the same reason, quoting `lastCount`. Two digits with nothing between them can never reach this check, because they belong to one run.

For `24,24` the present code needs the call after the loop to add the second count. With the run read whole, the second 24 is in `counts` before the loop finishes, and its pair is named in the same step. The checks that follow see an even number of counts, as they do now. For `24,` the state is still `After::Comma` at the end, so the refusal about a trailing comma is reached as before.

The order in which faults are found matters, since only the first one is reported. Today a number that is too large is refused before the character after it is looked at, because `endNumber` runs first on that turn. Reading the run whole keeps this order: the count is judged before the loop moves on. A digit after a letter is still accepted without a comma, since only `After::Count` blocks it.

One detail needs care: the loop still steps `i` by one, so after a run I move `i` to its last digit rather than past it. Moving it past the run would skip the next character, which may be the comma or letter that the syntax depends on. `lastCount` is never empty at that point, because `IsDigit(c)` has just held at `i`, so subtracting one from its size is safe.

Other files are not affected: the header offers `Bid`, `Reader`, `MakeReader`, `Write` and `WriteCommands`, and none of them changes shape. Tests should pin down a command that ends on a number, one that ends on a letter, a missing comma after a blank, and an oversized number followed by a bad character. They should also cover the limit reached exactly and then passed, once by a number and once by a letter, since those two cases now share one condition.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace formats::sendir {
@@ -34,6 +35,16 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The digits that text holds from at on, up to the first character that is
+// none or the end.
+std::string_view DigitsAt(std::string_view text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return text.substr(at, end - at);
 }
 
 bool IsSendirWord(std::string_view word)
@@ -110,6 +121,55 @@
     unsigned offset = 0;
 };
 
+// Puts added after counts; why there is no room for them, or nothing when
+// they were put there.
+std::optional<std::string> AppendCounts(std::initializer_list<unsigned> added,
+                                        std::vector<unsigned> &counts)
+{
+    if (counts.size() + added.size() > kMaxCounts)
+        return "the command holds more than " + std::to_string(kMaxCounts)
+            + " counts, which no SIRC key needs";
+    counts.insert(counts.end(), added);
+    return std::nullopt;
+}
+
+// The count that digits write, put after counts; a pair that it completes
+// and that differs from all before it takes the next letter in pairs. Why
+// the count cannot be taken, or nothing when it was.
+std::optional<std::string> ReadCount(std::string_view digits, std::vector<unsigned> &counts,
+                                     std::vector<std::pair<unsigned, unsigned>> &pairs)
+{
+    std::uint64_t number = 0;
+    for (const char digit : digits)
+        number = std::min(number * 10 + unsigned(digit - '0'), kMaxCount + 1);
+    if (number > kMaxCount)
+        return "count " + Quoted(digits) + " is too large";
+    if (auto fault = AppendCounts({unsigned(number)}, counts))
+        return fault;
+    if (counts.size() % 2 == 0 && pairs.size() < kLetters) {
+        const std::pair pair {counts[counts.size() - 2], counts.back()};
+        if (std::ranges::find(pairs, pair) == pairs.end())
+            pairs.push_back(pair);
+    }
+    return std::nullopt;
+}
+
+// The pair that letter (A to O) names, put after counts; why it cannot be,
+// or nothing when it was.
+std::optional<std::string> ReadLetter(char letter, std::vector<unsigned> &counts,
+                                      const std::vector<std::pair<unsigned, unsigned>> &pairs)
+{
+    if (counts.size() % 2)
+        return "letter " + std::string(1, letter) + " stands where an off count belongs";
+    const std::size_t index = std::size_t(letter - 'A');
+    if (index >= pairs.size())
+        return "letter " + std::string(1, letter) + " names no pair: "
+            + (pairs.empty() ? std::string("no pair comes before it")
+                             : "only " + std::to_string(pairs.size())
+                       + (pairs.size() == 1 ? " pair comes" : " pairs come") + " before it");
+    return AppendCounts({pairs[index].first, pairs[index].second}, counts);
+}
+
 // The counts after the offset, with the pairs that letters name expanded;
 // why they cannot be read, or nothing when they were.
 std::optional<std::string> ReadCounts(std::string_view text, std::vector<unsigned> &counts,
@@ -117,51 +177,23 @@
 {
     counts.clear();
     pairs.clear();
-    // Where the reading stands: at the start, after a comma or a letter,
-    // inside a number, or past a number's end, where only a comma or a
-    // letter may follow.
-    enum class After { Start, Comma, Number, Spaced, Letter };
+    // What the reading passed last, blanks aside: nothing yet, a comma, a
+    // count, where only a comma or a letter may follow, or a letter.
+    enum class After { Start, Comma, Count, Letter };
     After after = After::Start;
-    std::uint64_t number = 0;
-    std::size_t numberStart = 0, numberEnd = 0;
-
-    const auto tooMany = [] {
-        return "the command holds more than " + std::to_string(kMaxCounts)
-            + " counts, which no SIRC key needs";
-    };
-    const auto endNumber = [&](std::size_t end) -> std::optional<std::string> {
-        numberEnd = end;
-        if (number > kMaxCount)
-            return "count " + Quoted(text.substr(numberStart, end - numberStart)) + " is too large";
-        if (counts.size() == kMaxCounts)
-            return tooMany();
-        counts.push_back(unsigned(number));
-        if (counts.size() % 2 == 0 && pairs.size() < kLetters) {
-            const std::pair pair {counts[counts.size() - 2], counts.back()};
-            if (std::ranges::find(pairs, pair) == pairs.end())
-                pairs.push_back(pair);
-        }
-        return std::nullopt;
-    };
+    std::string_view lastCount; // as the text writes it
 
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (IsDigit(c)) {
-            if (after == After::Spaced)
-                return "a comma is missing after count "
-                    + Quoted(text.substr(numberStart, numberEnd - numberStart));
-            if (after != After::Number) {
-                number = 0;
-                numberStart = i;
-            }
-            number = std::min(number * 10 + unsigned(c - '0'), kMaxCount + 1);
-            after = After::Number;
+            if (after == After::Count)
+                return "a comma is missing after count " + Quoted(lastCount);
+            lastCount = DigitsAt(text, i);
+            if (auto fault = ReadCount(lastCount, counts, pairs))
+                return fault;
+            i += lastCount.size() - 1; // to its last digit, which the loop steps past
+            after = After::Count;
             continue;
-        }
-        if (after == After::Number) { // a number ends at anything but a digit
-            if (auto fault = endNumber(i))
-                return fault;
-            after = After::Spaced;
         }
         if (IsSpaceOrTab(c))
             continue;
@@ -170,19 +202,8 @@
                 return std::string("a count is missing between two commas");
             after = After::Comma;
         } else if (c >= 'A' && c <= 'O') {
-            if (counts.size() % 2)
-                return "letter " + std::string(1, c) + " stands where an off count belongs";
-            const std::size_t index = std::size_t(c - 'A');
-            if (index >= pairs.size())
-                return "letter " + std::string(1, c) + " names no pair: "
-                    + (pairs.empty() ? std::string("no pair comes before it")
-                                     : "only " + std::to_string(pairs.size())
-                               + (pairs.size() == 1 ? " pair comes" : " pairs come")
-                               + " before it");
-            if (counts.size() + 2 > kMaxCounts)
-                return tooMany();
-            counts.push_back(pairs[index].first);
-            counts.push_back(pairs[index].second);
+            if (auto fault = ReadLetter(c, counts, pairs))
+                return fault;
             after = After::Letter;
         } else {
             // The whole character, for a message that shows it; a byte that
@@ -192,10 +213,6 @@
                 = std::max<std::size_t>(conversion::Utf8CharacterAt(text, i, character), 1);
             return Quoted(text.substr(i, length)) + " is neither a count nor a letter A to O";
         }
-    }
-    if (after == After::Number) {
-        if (auto fault = endNumber(text.size()))
-            return fault;
     }
     if (after == After::Comma)
         return std::string("the counts end in a comma");
